The overlay legend ignores how wide the surface is. When an entry's text is too long, the end of the text and the box's right border are cut off at the surface's edge. This matters most when the text explains why a curve is missing, because the reason comes last. The legend should take the surface's size into account: long text should continue on further lines, down to a reasonable minimum text width. If the surface is too short for those lines, each long text should be visibly shortened to one line. A legend that fits today must look exactly the same.

`paintLegend` sizes its box from the text alone. It takes the widest `horizontalAdvance` over all entries, adds three paddings and the sample line, and draws the result at the inset. It is never told how large the surface is. The caller sets a clip rectangle of the surface's size first, so a legend that is too wide does not spill over. It is simply cut off, with no sign that text is missing.

A concrete case shows the loss. With the inset 6, padding 5 and swatch 26, text starts at column 42. On a surface 200 pixels wide, a text 180 wide gets a box 221 wide, reaching from 6 to 227. Only 158 pixels of the text are visible, and the last 22 are lost together with the right padding and border. A row present without lines still gets an entry, with `drawn` false, and its legend text gives the reason at the end, so the cut falls on the part that matters.

The surface's size therefore has to reach the legend. The four-parameter form of `OverlayPainter::paint` already has it in `surface`, since it uses it for the clip, so passing it to `paintLegend` changes no public signature. The drawing window passes its surface's size and the renderer passes its image's size, so both get the new behaviour without any change on their side.

The simplest remedy would be to elide every long text. I do not want that as the first choice, because it discards the end of the text, which is the same part the clip discards now. Shrinking the font is no better, because the legend uses the label font at a fixed pixel size and a smaller size would make the text harder to read. Breaking the text over several lines keeps all of it, so wrapping comes first and eliding is only the fallback.

The room for text is the surface width less the inset, three paddings and the swatch, that is, the width less 47. I deliberately do not reserve a second inset on the right. A box that ends exactly at the surface's edge is completely visible today, and reserving a margin would rewrap it. With this formula, a text 153 wide on a surface 200 wide gives a box ending at exactly 200 and stays on one line.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting at spaces by hand. A split at spaces would leave a single word wider than the room sticking out, whereas this mode breaks inside such a word. A text that already fits is returned whole before any layout takes place, so its string, its width and its starting column do not change. Each broken line is trimmed, because the space at a break would otherwise count towards the box's width.

In the example above, the room is 153, so the text 180 wide is broken. If it takes two lines, the box is 10 + 30 = 40 pixels high, and it is only as wide as the longer line needs. Its right edge stays within column 200, so the border shows again. The sample line is drawn beside the first line of the text, and the continuation lines start in the same text column below it.

Wrapping makes the legend taller, and on a short surface that could push later entries below the bottom edge, where today they would be visible. Take two such entries on a surface 200 by 50, each needing two lines. Wrapped, the legend would end at 6 + 10 + 60 = 76, beyond the surface, while one line per entry ends at 46. So when the wrapped legend does not fit in height, the broken texts go back to one line each, ended with an ellipsis by `elidedText`. The reader then at least sees that something was left out.

That fallback only touches texts that were actually broken. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare fractional widths, so eliding a text that just fits could put an ellipsis where none is needed. Checking for more than one line avoids this. It also means that a legend which is too tall today, but whose texts all fit in width, is painted and clipped exactly as it is now.

Very narrow surfaces need a lower bound. Without one, the room could shrink to a few pixels or go negative, and the text would become a column of single letters. I keep at least 60 pixels for text, so below a surface width of 107 a long text is still laid out at 60 pixels and the box may run past the edge. The existing clip rectangle has to stay for that case, and for legends with too many entries for the height.

The row position can no longer be computed from the entry index, because entries may differ in their number of lines. `top` therefore becomes a running value that advances by one line height for each line drawn. With one line per entry it takes the same values as the present formula. The box height comes from the total number of lines, which equals the number of entries in that same case, so 100-wide texts in two entries still give 141 by 40.

A test should first pin that a legend which fits, including one whose box ends exactly at the surface's edge, is pixel for pixel what it is now. It should then paint a long text on a narrow but tall surface and look for the border colour inside the right edge and for a box of more than one line height. A third case, narrow and short, should keep one line per entry. The web edition probably draws its own legend from the same `plot::Legend` values, so whether it should follow on narrow surfaces still has to be checked.

@@ -14,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -123,27 +126,84 @@
     return QColor(c.r, c.g, c.b, alpha);
 }
 
-void paintLegend(QPainter &painter, const std::vector<LegendEntry> &entries)
+// The text in lines no wider than room: whole where it fits, else broken at word boundaries, and
+// inside a word only where the word alone is too wide.
+QStringList brokenText(const QString &text, const QFont &font, int room)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= room)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The space at a break belongs to the line before it and would only widen the box.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of the legend's box around the entries' lines.
+int legendHeight(const std::vector<QStringList> &texts)
+{
+    int lines = 0;
+    for (const QStringList &text : texts)
+        lines += int(text.size());
+    return 2 * plot::Legend.padding + plot::Legend.lineHeight * lines;
+}
+
+// The lines of each entry's text, chosen so that the box ends within the surface's width.
+std::vector<QStringList> legendLines(const std::vector<LegendEntry> &entries, const QFont &font, QSize surface)
+{
+    // Text is never broken narrower than this; on a smaller surface the box is clipped instead.
+    constexpr int MinRoom = 60;
+    const plot::LegendStyle &style = plot::Legend;
+    // A surface 200 wide leaves 200 − 6 − 15 − 26 = 153 pixels for the text.
+    const int room = std::max(MinRoom, surface.width() - style.inset - 3 * style.padding - style.swatch);
+    std::vector<QStringList> texts;
+    for (const LegendEntry &e : entries)
+        texts.push_back(brokenText(e.text, font, room));
+    if (style.inset + legendHeight(texts) <= surface.height())
+        return texts;
+    // Too tall: the further lines would push other entries off the surface, so each broken text is
+    // shortened to a single line.
+    const QFontMetrics metrics(font);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (texts[k].size() > 1)
+            texts[k] = QStringList{metrics.elidedText(entries[k].text, Qt::ElideRight, room)};
+    }
+    return texts;
+}
+
+void paintLegend(QPainter &painter, const std::vector<LegendEntry> &entries, QSize surface)
 {
     const plot::LegendStyle &style = plot::Legend;
     QFont font = labelFont();
     font.setPixelSize(style.pixelSize);
     const QFontMetrics metrics(font);
     int textWidth = 0;
-    for (const LegendEntry &e : entries)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(e.text));
-    // Three paddings across: left edge, between sample and text, right edge. Two entries with text
-    // 100 wide give 15 + 26 + 100 = 141 by 10 + 30 = 40 pixels.
+    const std::vector<QStringList> texts = legendLines(entries, font, surface);
+    for (const QStringList &text : texts) {
+        for (const QString &line : text)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    // Three paddings across: left edge, between sample and text, right edge. Two entries of one
+    // line with text 100 wide give 15 + 26 + 100 = 141 by 10 + 30 = 40 pixels.
     const QRect box(style.inset, style.inset, 2 * style.padding + style.swatch + style.padding + textWidth,
-                    2 * style.padding + style.lineHeight * int(entries.size()));
+                    legendHeight(texts));
     painter.setPen(QPen(color(style.border), 1));
     painter.setBrush(color(style.fill, style.fillAlpha));
     // Moved in by half a pixel, the one-pixel border is centred on the box's outermost pixels
     // instead of straddling its edge.
     painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setFont(font);
+    int top = box.top() + style.padding;
     for (size_t k = 0; k < entries.size(); ++k) {
-        const int top = box.top() + style.padding + style.lineHeight * int(k);
+        // The sample line stands beside the first line of the text.
         const qreal middle = top + style.lineHeight / 2.0;
         const int left = box.left() + style.padding;
         if (entries[k].drawn) {
@@ -151,8 +211,11 @@
             painter.drawLine(QPointF(left, middle), QPointF(left + style.swatch, middle));
         }
         painter.setPen(color(style.text));
-        painter.drawText(QRect(left + style.swatch + style.padding, top, textWidth + 1, style.lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, entries[k].text);
+        for (const QString &line : texts[k]) {
+            painter.drawText(QRect(left + style.swatch + style.padding, top, textWidth + 1, style.lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += style.lineHeight;
+        }
     }
 }
 
@@ -184,7 +247,7 @@
     // Keeps a legend larger than the surface from spilling over its edges.
     painter.setClipRect(QRect(QPoint(0, 0), surface));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    paintLegend(painter, legend);
+    paintLegend(painter, legend, surface);
     painter.restore();
 }
 
